Managed baresip does not work for people whose Windows user folder contains characters that the ANSI code page cannot represent. `ConfigFolder` returns an empty string although the profile folder is fine, and `FindProgram` can return a path from the PATH search that names no file. In double-byte code pages, a program file name can also yield the wrong module folder. Please make these paths usable, falling back to the short (8.3) form where the code page cannot spell the long one, and to an empty result where there is no usable form. Paths that work today must come back unchanged.

`ConfigFolder` asks for APPDATA with `GetEnvironmentVariableA`, and `FindProgram` searches the PATH with `SearchPathA`. Both functions translate what Windows holds in UTF-16 into the ANSI code page before this code sees it. A character that the code page lacks becomes a question mark or a similar-looking letter, and neither call reports an error. The damage is therefore done in the first call, and nothing later in either function can repair it.

Take a machine with code page 1252 and APPDATA set to `C:\Users\電話\AppData\Roaming`. Today `base` receives `C:\Users\??\AppData\Roaming`. Both `CreateDirectoryA` calls fail, because a question mark is not allowed in a file name. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the function returns an empty string. The caller probably reports that as `Outcome::NoFolder`, although the user's profile folder exists and is writable.

`FindProgram` has the same cause with a slightly worse symptom. If baresip.exe lies in `C:\電話\`, the search succeeds and `n` is in range, so the function returns `C:\??\baresip.exe` as if it had found something. Both the SIP client and the account dialog ask `FindProgram` for the program, so both get a path that cannot be opened. An empty string, which the header defines as "none", would at least be honest.

The obvious cure would be to use wide strings everywhere, but the interfaces around this code rule that out. `FindProgram` and `ConfigFolder` return `std::string`, `BaresipConfigSettings::modulePath` is a `std::string`, and the stored path arrives as one. baresip itself probably reads its arguments in the ANSI code page too. So the result has to stay an ANSI string, and the question is which ANSI string still names the right file.

Windows offers one answer in the short (8.3) name, which is usually made of characters that any code page has. `CrashReportFolder` already promises this for its own folder, so using it here gives both folders the same behaviour. I read the two values with `GetEnvironmentVariableW` and `SearchPathW`, keep them in UTF-16 while the folders are created, and convert only at the point of return.

The conversion must notice when it loses something. `WideCharToMultiByte` can report a used default character, but that output is not permitted for UTF-8, and Windows can be set to use UTF-8 as the ANSI code page. The flag that disables best-fit mapping has a similar restriction. I therefore convert to ANSI, convert the result back and compare it with the input. This catches question marks and similar-looking letters alike, and it needs no special case for any code page. `ToAnsi` does this and returns an empty string when the two texts differ.

`AnsiPath` builds on that. It tries the path as it stands first and calls `GetShortPathNameW` only if that fails. The order matters, because the account dialog compares the stored path with the result of `FindProgram("")`. If I always returned the short form, that comparison would stop matching for ordinary installations. With the long form preferred, `C:\Tools\baresip.exe` still comes back as `C:\Tools\baresip.exe`.

With the new lines, the 1252 example goes differently. `base` holds the real characters, the wide `CreateDirectoryW` calls create or find `DeskPhoneBridge` and `baresip` below them, and the wide attribute check confirms a directory. `ToAnsi` rejects the long path because the round trip does not give 電話 back. `GetShortPathNameW` then supplies an alias whose exact spelling the file system has chosen, and that alias is returned if the code page can represent it.

`GetShortPathNameW` works only on a path that exists, so `ConfigFolder` has to convert after the folders have been created and checked. For the same reason I do not shorten APPDATA at the top of the function. In `FindProgram` the order takes care of itself, since `SearchPathW` returns only files that it has found.

A volume may have no short names. In that case `GetShortPathNameW` can hand back the long path, which is why its result goes through `ToAnsi` as well. The outcome is then an empty string. For `ConfigFolder` that matches what happens today in the question mark case. For `FindProgram` it is a visible change, because a path that names nothing is replaced by the documented "not found" answer.

`FolderOf` has a related weakness in the strings that already are ANSI. It searches for the last backslash byte by byte, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, which is the backslash. The character 表 is encoded as 0x95 0x5C, so for `C:\Tools\表.exe` the current search stops inside the character. It returns `C:\Tools\` followed by a stray 0x95, and that string presumably goes on to become the module path. With the new loop, `IsDBCSLeadByte` makes it step over both bytes, and the result is `C:\Tools`. I prefer this to a conversion to UTF-16 because the bytes that remain are passed on untouched. In single-byte code pages and in UTF-8 no byte counts as a lead byte, so the loop finds the same position as `find_last_of` did.

The remaining adjustments follow from this. `kAppFolder` and `kConfigFolder` become wide literals because they are appended to a wide path, while `kConfigFile` can stay narrow. `BARESIP_PROGRAM_NAME` is a narrow macro from the header, so I join it to an empty wide literal, which makes the whole literal wide and keeps the name defined in one place. The `MAX_PATH` checks on `n` keep their meaning, since the wide functions count in characters and the buffers are declared with that many. The comment at the head of the file should also state which encoding the paths have.

A test should pin down that an APPDATA folder with plain ASCII characters still gives exactly that folder with `\DeskPhoneBridge\baresip` appended. A second test can point APPDATA at a temporary folder whose name the code page lacks. It should accept either an empty result or a string for which `GetFileAttributesA` reports a directory, because short names depend on the volume. The same pair of checks suits `FindProgram("")` with a modified PATH. The double-byte case needs a machine that runs such a code page, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * and last the process, whose command line names the folder. The Outcome tells which stage stopped
  * it, while the Windows error code is filled in by the process start alone. The stored port
  * changes only after the config has been written, and End leaves it as it is.
+ *
+ * Paths are handed on as strings in the ANSI code page. The two that Windows supplies, the folder
+ * in APPDATA and the program found on the PATH, are read as UTF-16 first; where the code page
+ * cannot spell one of them, its short (8.3) form is used instead.
  */
 #include "ManagedBaresip.h"
 
@@ -16,14 +20,43 @@
 
 namespace {
 
-const char kAppFolder[] = "DeskPhoneBridge";
-const char kConfigFolder[] = "baresip";
+const wchar_t kAppFolder[] = L"DeskPhoneBridge";
+const wchar_t kConfigFolder[] = L"baresip";
 const char kConfigFile[] = "config";
 
 bool IsFile(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text in the ANSI code page; "" when that code page cannot spell all of it.
+std::string ToAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    // A missing character is replaced without an error, by a question mark or a similar letter.
+    // Converting back shows it in every code page, UTF-8 included, for which the function's own
+    // report of replaced characters is not available.
+    std::wstring back(wide.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &back[0], length);
+    return n == length && back == wide ? text : std::string();
+}
+
+// An existing path for the ANSI functions: as it stands when the code page can spell it, else its
+// short (8.3) form; "" when neither can be used.
+std::string AnsiPath(const std::wstring& path)
+{
+    const std::string text = ToAnsi(path);
+    if (!text.empty()) return text;
+    wchar_t shortForm[MAX_PATH] = L"";
+    const DWORD n = ::GetShortPathNameW(path.c_str(), shortForm, MAX_PATH);
+    // A volume without short names may give the long path back, so this is checked as well.
+    return n > 0 && n < MAX_PATH ? ToAnsi(shortForm) : std::string();
 }
 
 // A port free on the loopback address now: the system's pick for a socket bound to port 0.
@@ -55,7 +88,15 @@
 // "C:\Tools\baresip.exe" gives "C:\Tools"; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
+    // In a double-byte code page the second byte of a character can have the value of a backslash,
+    // so the two bytes of such a character are passed over together.
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            slash = i;
+        else if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+    }
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -77,27 +118,30 @@
     // A stored path decides alone: when it names no file the result is empty, and no search is
     // made.
     if (!stored.empty()) return IsFile(stored) ? stored : std::string();
-    char found[MAX_PATH] = "";
-    const DWORD n = ::SearchPathA(nullptr, BARESIP_PROGRAM_NAME, nullptr, MAX_PATH, found, nullptr);
+    wchar_t found[MAX_PATH] = L"";
+    // The empty wide literal makes the program's name wide too.
+    const DWORD n = ::SearchPathW(nullptr, L"" BARESIP_PROGRAM_NAME, nullptr, MAX_PATH, found, nullptr);
     // When the buffer is too small, SearchPath returns the size needed instead of the length
     // copied, so a value of MAX_PATH or more counts as not found.
-    return n > 0 && n < MAX_PATH ? std::string(found) : std::string();
+    return n > 0 && n < MAX_PATH ? AnsiPath(found) : std::string();
 }
 
 std::string CManagedBaresip::ConfigFolder()
 {
-    char base[MAX_PATH] = "";
-    const DWORD n = ::GetEnvironmentVariableA("APPDATA", base, MAX_PATH);
+    wchar_t base[MAX_PATH] = L"";
+    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return std::string();
     // CreateDirectory makes one level at a time, so the parent comes first. Its result is not
     // looked at because it also fails for a folder that exists; the attributes read at the end
     // decide.
-    std::string folder = std::string(base) + "\\" + kAppFolder;
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    folder += std::string("\\") + kConfigFolder;
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder : std::string();
+    std::wstring folder = std::wstring(base) + L"\\" + kAppFolder;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    folder += std::wstring(L"\\") + kConfigFolder;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    // Converted last, because only a folder that exists has a short form.
+    return AnsiPath(folder);
 }
 
 CManagedBaresip::Outcome CManagedBaresip::Start(const std::string& program, const std::string& audioModule, DWORD* error)
